When a level is finished, its achievement progress counts as reported even if the games service answers that the report failed. A replay of that level then sends nothing, so the player's progress stays behind until a higher level is finished. When a failure answer reaches the running scene, finishing the same level again should send its progress once more. Accepted reports should behave as they do now.

post_achivement sends the progress with report_progress, passes a callback that ignores its bool, and then immediately writes scene_int to keys::sceneplaygames_int and flushes the store. The comment beside that write says that the stored level is what makes the guard turn away a replay, in this run and in later ones. The record is therefore made before the service has answered, and a failure answer changes nothing. The service does say whether a report went through, but the script drops that information.

Take 4 stored and level 5 finished. The script sends about 27.78 percent and stores 5. If the answer is false, 5 stays stored today, so finishing level 5 again sends nothing, and the service only catches up when level 6 sends about 33.33. With the new behaviour, the false answer puts 4 back in both the store and sceneplaygames_int, so the next finish of level 5 sends 27.78 again. If the answer is true, 5 stays stored, exactly as now.

The obvious alternative is to store the level only once a true answer arrives. I decide against it because it moves the write to a later frame: the key would still hold 4 right after the finish, and a second call before the answer would send the same level twice. It would also leave the level uncounted whenever the answer is dropped, and GamesService drops undelivered answers when the scene changes. Keeping the immediate write and undoing it on failure leaves the accepted path untouched. The price is that a report whose answer never arrives still counts as made, as it does today. The write, flush and read-back are now needed in two situations, so I put them in one small helper that returns the value the store holds.

The callback has to remember the level it reported and the level counted before it, because both members can change before the answer comes. It also needs the weak pointer on m_alive, the same protection the sign-in answer uses, since it touches the script. If sceneplaygames_int no longer equals the reported level, a later report has replaced the record, and an old failure must not lower it; that later report has its own answer. The answer never arrives inside the call that asked, so the undo cannot run before the write it undoes. The callback itself sends nothing, so a service that keeps refusing does not cause a loop of reports.

A test needs a games service that answers report_progress with false, because ScriptedGamesService answers every report with success. It should pin down that the store returns to 4 after a refused level 5, that another finish sends a second report with the same percent, and that an accepted report leaves 5 stored and a replay silent. A further case should have an old failure arrive after a higher level has been recorded and check that the higher level stays.

@@ -19,6 +19,18 @@
 namespace game {
 
 const engine::TypeRegistration<googleplayscript> registration("googleplayscript");
+
+namespace {
+
+// Keeps `level` as the highest one reported, for this run and later ones, and returns what the
+// store now holds.
+int store_reported_level(engine::Store& store, int level) {
+    write(store, keys::sceneplaygames_int, level);
+    store.flush();
+    return read(store, keys::sceneplaygames_int);
+}
+
+} // namespace
 
 void googleplayscript::describe(engine::TypeBuilder<googleplayscript>& type) {
     type.field("trophy", &googleplayscript::trophy)
@@ -83,15 +95,22 @@
     // Worked out in float as the service has always received it: level 18
     // gives 99.99998, never quite 100.
     nilai_inc = static_cast<float>(scene_int) * 5.555555f;
+    // A failed report must not count: its answer puts back the level counted before, so the next
+    // finish of this level sends the progress again. As with a sign-in, the answer may come after
+    // the script has gone.
+    const auto answer = [this, alive = std::weak_ptr<bool>(m_alive), level = scene_int,
+                         counted_before = sceneplaygames_int](bool accepted) {
+        if (accepted || alive.expired()) return;
+        // A later report has replaced the record; its own answer decides about it.
+        if (sceneplaygames_int != level) return;
+        sceneplaygames_int = store_reported_level(engine().store(), counted_before);
+    };
     // With 4 stored and level 5 finished, the progress sent is about 27.78.
     engine().services().games().report_progress(GamesServiceIds::achievement_level, static_cast<double>(nilai_inc),
-                                                [](bool) {});
-    auto& store = engine().store();
+                                                answer);
     // Storing the level just reported is what makes the guard at the top turn away a replay of it,
-    // in this run and in later ones.
-    write(store, keys::sceneplaygames_int, scene_int);
-    store.flush();
-    sceneplaygames_int = read(store, keys::sceneplaygames_int);
+    // in this run and in later ones, unless the service answers that the report failed.
+    sceneplaygames_int = store_reported_level(engine().store(), scene_int);
 }
 
 // Has no guard like the one in post_achivement: the current balance is sent at each finish, even
